The glass section fuzzer loads every input into an intact pane, and its seeds come from two states: intact, and half a second after a break. Sections arriving at a pane that already has an impact queued or fragments in flight go untried.

Let whoever runs the fuzzer choose the pane's state before loading through the environment variable GLASS_FUZZ_PANE: intact, queued, struck, broken or spent. Unset or empty means intact, as today. An unknown name should stop the run and list the valid ones. Write one seed per state, keeping the names writer_intact and writer_broken.

Today LLVMFuzzerTestOneInput builds a fresh Level, takes its pane and passes the input straight to Load. The pane at that moment is prepared but untouched: no impact has been queued and nothing has broken. So every arbitrary section meets the same starting state, and whatever LoadGlass has to clear away before it takes the input's fragments is always the tidy set made at level start.

A Glass holds more than that. Its header declares a broken flag, a pending impact with position, radius and direction, a list of pending fragments and a list of unreleased ones. A loader that replaces this state has to let go of the old records in each of these situations. A damaged section that fails halfway over a pane with fragments in flight is the kind of case where a record probably gets lost, and the sanitizers can only report it if the harness sets it up.

The seeds have the same limit. Seeds() makes one level for an intact pane and one for a pane that is broken at a corner and ticked by 0.5 seconds. There is no section from a pane with an impact still waiting, none from a pane broken this instant, and none from a pane whose fragments have all been let go. The fuzzer has to find those shapes by mutation, which is slow for a binary section.

Both gaps are about the same thing, so I describe the states once and use them twice. A small table, kPaneStates, pairs a name with a function that brings a Level's pane into that state. Seeds() walks the table and saves one section per entry, and the test entry point runs the chosen entry just before Load. A state added later then becomes a seed and a starting point together.

I settle on five states. intact does nothing. queued calls QueueImpact and leaves the impact waiting for the next tick. struck calls Break without a tick. broken is struck plus a tick of 0.5 seconds, which is exactly how the present second seed is made. spent ticks on after the break until pendingFragments is empty. All but intact use the impact that the present broken seed uses: position (-1, 1, -1), radius 0.5, direction (0, -1, 0).

The spent state needs a bound. When a fragment is let go depends on tuning and on its distance from the impact, so I cannot count on a fixed number of ticks. The loop stops as soon as pendingFragments.Count() is 0, and in any case after 50 ticks of 0.4 seconds, which is 20 seconds of level time. If the bound is reached, the pane is simply in a late broken state, which is still a useful one. The loop also calls DeleteDelayedEntities after each tick, so that fragments due for deletion really go.

The choice of starting state could come from the input itself, for instance from its first byte. I reject that, because the input is meant to be the section from the token on, and a prefix byte would shift every section in an existing corpus. Deriving the state from the size or a checksum avoids the shift, but then a one-byte mutation changes the scenario as well as the data, and a stored crash input no longer says plainly what it ran against.

Running all five states for each input is the other obvious way. It needs no setting, but it builds five levels per input instead of one, and the spent state may add up to 50 ticks on top. For a harness that already sets up physics for every input, that cost in throughput is too high. A setting lets several jobs share one corpus, each with its own state.

That leaves the question of where the setting lives. LLVMFuzzerInitialize receives argc and argv, but it hands them to FuzzWriteSeeds, and libFuzzer parses the command line as well. A further private argument would have to get along with both. An environment variable stays clear of them and is inherited by child processes, so I read GLASS_FUZZ_PANE with std::getenv. A crash found under a non-default state has to be replayed with the same variable set, and the comment at the top of the file says so.

With the variable unset or empty, gStartState stays at the first table entry, whose function has an empty body, so Load sees the same pane as before. With GLASS_FUZZ_PANE=queued, the present lines ignore the variable and load into an untouched pane. The new lines call QueueImpact first, so Load meets a pane with a waiting impact. Whether the section then replaces that impact or the next tick delivers it is the pane's own affair, and either way the path is exercised.

A misspelt name must not fall back to intact silently, because a long job would then run without testing what its owner asked for. With GLASS_FUZZ_PANE=brokn, the run prints that there is no such pane state, lists intact, queued, struck, broken and spent on standard error, and exits with status 1. ReadStartState runs before SetUpOnce, so no physics engine or script state has been made at that point.

Seeds() gives writer_intact and writer_broken today. Afterwards it gives writer_intact, writer_queued, writer_struck, writer_broken and writer_spent, so the two existing names survive. The sections for those two are produced by the same calls on the pane as before. The result flag of Save is ignored there now, and I leave it so, since even a section that was cut short is usable as fuzzing input.

One detail improves along the way. The present Seeds() keeps two Level objects alive together, and the Level destructor sets gHost.world to null. The second level is destroyed first, so the first one is released while the host has no world. In the loop each Level ends before the next one begins, so every release happens with its own world installed, as it does for a normal input.

What should be pinned down is small. Without the variable, existing corpus inputs should behave as they do today. Each of the five names should start a run and replay all five seeds without a sanitizer report. I add no new abort condition: how a section must behave over a pane that is already broken is the pane's contract to state, and the sanitizers already judge whether its records survive. It remains to be checked that the spent loop normally ends by emptying the list and not by its bound.

@@ -5,8 +5,12 @@
 // input gets a fresh level, released at the end, so the sanitizers see any
 // fragment or record the pane lost track of.
 //
-// Seeds: sections of a prepared pane written by the pane's own writer, intact
-// and broken.
+// Seeds: sections of a prepared pane written by the pane's own writer, one
+// from each state in kPaneStates.
+//
+// GLASS_FUZZ_PANE=<state> in the environment (intact, queued, struck, broken
+// or spent) brings the pane into that state before the input is loaded; unset
+// or empty it is intact. Replay a finding with the value it was found with.
 
 #include "FuzzFiles.h"
 
@@ -23,7 +27,9 @@
 #include "world/WorldHost.h"
 #include "world/WorldMesh.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -93,6 +99,82 @@
     }
 };
 
+// The impact behind every state but the intact one: on a corner of the pane,
+// against its normal.
+const Vector3 kCornerHit(-1.0f, 1.0f, -1.0f);
+const float kCornerHitRadius = 0.5f;
+const Vector3 kCornerHitDirection(0.0f, -1.0f, 0.0f);
+
+// The spent state gives up waiting for the last fragment after this many ticks.
+const int kMaxSpendTicks = 50;
+
+void LeaveIntact(Level&) {}
+
+// The impact waits for the pane's next tick.
+void QueueHit(Level& level)
+{
+    level.pane->QueueImpact(kCornerHit, kCornerHitRadius, kCornerHitDirection);
+}
+
+// Broken, with no tick since.
+void Strike(Level& level)
+{
+    level.pane->Break(kCornerHit, kCornerHitRadius, kCornerHitDirection);
+}
+
+// Broken half a second ago.
+void StrikeAndWait(Level& level)
+{
+    Strike(level);
+    level.world.Tick(0.5f);
+}
+
+// Broken long enough that no fragment is pending any more.
+void Spend(Level& level)
+{
+    Strike(level);
+    for (int i = 0; i < kMaxSpendTicks && level.pane->pendingFragments.Count() > 0; ++i) {
+        level.world.Tick(0.4f);
+        level.world.DeleteDelayedEntities();
+    }
+}
+
+// A state of the pane and how a fresh level's pane gets there.
+struct PaneState {
+    const char* name;
+    void (*enter)(Level& level);
+};
+
+const PaneState kPaneStates[] = {
+    {"intact", LeaveIntact},
+    {"queued", QueueHit},
+    {"struck", Strike},
+    {"broken", StrikeAndWait},
+    {"spent", Spend},
+};
+
+// The state every input is loaded over.
+const PaneState* gStartState = &kPaneStates[0];
+
+// Takes the start state from the environment. An unknown name ends the run,
+// so that no job fuzzes another state than the one it was asked for.
+void ReadStartState()
+{
+    const char* wanted = std::getenv("GLASS_FUZZ_PANE");
+    if (!wanted || !*wanted)
+        return;
+    for (const PaneState& state : kPaneStates)
+        if (std::strcmp(state.name, wanted) == 0) {
+            gStartState = &state;
+            return;
+        }
+    std::fprintf(stderr, "GLASS_FUZZ_PANE: no pane state \"%s\"; the states are:", wanted);
+    for (const PaneState& state : kPaneStates)
+        std::fprintf(stderr, " %s", state.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
 FuzzBytes Save(Glass* glass, bool& ok)
 {
     // A section of this pane takes a few kilobytes.
@@ -113,20 +195,21 @@
 
 std::vector<std::pair<std::string, FuzzBytes>> Seeds()
 {
-    bool ok = false;
-    Level intact;
-    FuzzBytes a = Save(intact.pane, ok);
-    Level broken;
-    broken.pane->Break(Vector3(-1.0f, 1.0f, -1.0f), 0.5f, Vector3(0.0f, -1.0f, 0.0f));
-    broken.world.Tick(0.5f);
-    FuzzBytes b = Save(broken.pane, ok);
-    return {{"writer_intact", a}, {"writer_broken", b}};
+    std::vector<std::pair<std::string, FuzzBytes>> seeds;
+    for (const PaneState& state : kPaneStates) {
+        bool ok = false;
+        Level level;
+        state.enter(level);
+        seeds.emplace_back(std::string("writer_") + state.name, Save(level.pane, ok));
+    }
+    return seeds;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    ReadStartState();
     SetUpOnce();
     FuzzWriteSeeds(*argc, *argv, Seeds());
     return 0;
@@ -138,6 +221,7 @@
         return 0;
     Level level;
     Glass* pane = level.pane;
+    gStartState->enter(level);
     const bool loaded = Load(pane, FuzzBytes(data, data + size));
     for (int i = 0; i < 3; ++i) {
         level.world.Tick(0.4f);
